When a pipelined upload ends without a reply for some of its chunks, the answer still gives only "uploaded", the number of chunks handed over. The page can't tell such an upload from one that was fully answered, nor which chunks to send again.

Please have the answer list those chunks by their "seq" under "missing", in ascending order, with "received" beside it: the highest count the server reported in this exchange, or null if it reported none. An upload with a reply for every chunk should answer exactly as today, and progress events and failure texts should stay unchanged.

upload_pipeline builds one request per chunk, sends them all through collect_replies and then answers with a single member, "uploaded". That member is count, which is taken from chunks.size() before the requests are built. The comment above it says plainly that it is not a figure confirmed by the server. The number is therefore correct as a record of what was handed over, but it says nothing about what was answered.

The gap lies between those two facts. The comment above the exchange says there is no further pass for missing replies, so the code already accepts that some can be absent. collect_replies returns a ReplyMap of replies by request id, and the present code looks at done only to see whether it holds an error. The information about which chunks went unanswered is in that map, and it is dropped when the coroutine returns.

Take three chunks, which go out with "seq" 0, 1 and 2. Suppose the exchange succeeds with replies for 0 and 2 only, carrying "received" counts of 1 and 2. Today the answer is {"uploaded":3}, which is the same text the caller gets when all three are answered. With the change it becomes {"uploaded":3,"missing":[1],"received":2}. If all three replies arrive, the answer remains {"uploaded":3}.

To find the missing chunks I need to map a position back to a request id. The ids are random and are created inside chunk_request, and the requests vector is moved into collect_replies, so they have to be copied out beforehand. The natural point is the loop that builds the requests: right after each push_back, the "id" of the newest request goes into a parallel vector. The index in that vector is then the chunk's "seq", because the loop already uses the position as "seq". The cost is one short string per chunk, and no chunk data is copied.

After a successful exchange, a small helper walks the ids in order and collects each position whose id is not a key in the ReplyMap. Walking the ids rather than the map matters, since the map is sorted by random ids and its order means nothing to the caller. It also gives the ascending order without a sort.

The list alone answers which chunks to resend, but not where the server stands. The progress events carry the server's counts in the order the replies come in, so the last event need not be the highest count, and emit may be empty altogether. I therefore put the highest count next to "missing", under the name "received", which upload_chunk already uses for the server's count. It is null when no reply in the exchange carried a usable count, which also matches how upload_chunk answers when that member is absent.

Both the progress callback and this maximum need the same reading of a reply: it must be an object, it must have "received", and the value must pass is_unsigned_integer. I move that test into one helper returning std::optional<std::uint64_t> and use it in both places, so the two can't drift apart. The callback still returns silently for an unusable reply and still emits "upload-progress" with the same value otherwise. The optional also makes the maximum simple, because an empty optional compares less than any held count, so std::max needs no special first case.

I considered having the pipeline resend the missing chunks itself. That would need another exchange while op is still held, each with a deadline of kUploadDeadlineMs, and it would mean keeping the chunk data that is now moved into the requests. The existing comment presents the single exchange as intentional. The caller can already send one chunk with a chosen "seq" through upload_chunk, so telling it which ones to send is enough.

Turning an incomplete exchange into a failure is the other obvious option, and I reject it too. Answer carries only a text on failure, so the positions would have to be packed into a string, and callers that succeed today would start failing. Changing "uploaded" to the number of answered chunks would silently alter the meaning of a member the page already reads. Extra members that appear only when a reply is missing avoid both problems, and a fully answered upload keeps its exact JSON.

Some edge cases follow from this. A reply that arrives without a "received" count is still a reply, so its chunk is not listed as missing. An empty chunks vector gives no ids and hence no missing entries, so a successful exchange still answers {"uploaded":0}. If no chunk is answered but the exchange succeeds, every position is listed and "received" is null. When collect_replies fails, its error is returned as before, ahead of any of this.

One limit should be stated honestly: a missing reply does not prove that the chunk itself was lost, because the reply may be what went astray. The answer therefore says that no reply came, and the comments use that wording. The server keys chunk data by upload id and "seq", so sending a chunk again under the same "seq" is probably harmless, but how the server counts a repeat still has to be checked before the page resends automatically.

A test should pin down the three-chunk case with the reply to "seq" 1 withheld and compare the whole dumped answer, including member order. A second should withhold every reply and expect all positions with a null "received". A third should give a higher count to an earlier reply, to show that the maximum is reported and not the last value. The fully answered case should keep comparing against {"uploaded":3}, and the recorded progress events should be the same as today.

@@ -2,6 +2,8 @@
 // chunk data, the server keys it by upload id and "seq".
 #include "documents/upload.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/rand_hex.h"
@@ -37,6 +39,37 @@
     return nullptr;
   auto it = reply.find(key);
   return it == reply.end() ? Json(nullptr) : *it;
+}
+
+// The server's count in a chunk's reply; empty when the reply has no unsigned "received".
+std::optional<std::uint64_t> received_count(const Json& reply) {
+  if (!reply.is_object())
+    return std::nullopt;
+  auto it = reply.find("received");
+  if (it == reply.end() || !is_unsigned_integer(*it))
+    return std::nullopt;
+  return it->get<std::uint64_t>();
+}
+
+// The "seq" of every chunk that got no reply, in ascending order. `ids` holds the request ids, each
+// at its chunk's position.
+Json missing_chunks(const std::vector<std::string>& ids, const ReplyMap& replies) {
+  Json missing = Json::array();
+  for (std::size_t seq = 0; seq < ids.size(); ++seq) {
+    if (!replies.contains(ids[seq]))
+      missing.push_back(seq);
+  }
+  return missing;
+}
+
+// The highest count among the replies, or null when none has one. The map is ordered by random id,
+// so its last entry says nothing about which reply came last.
+Json highest_received(const ReplyMap& replies) {
+  std::optional<std::uint64_t> highest;
+  // An empty optional compares less than any count.
+  for (const auto& [id, reply] : replies)
+    highest = std::max(highest, received_count(reply));
+  return highest ? Json(*highest) : Json(nullptr);
 }
 
 }  // namespace
@@ -82,6 +115,9 @@
   co_return answer;
 }
 
+// When some chunks got no reply, the answer also has "missing", the "seq" of each of them, and
+// "received", the highest count the server reported, or null. The caller can send those chunks
+// again with upload_chunk.
 asio::awaitable<Answer> upload_pipeline(ChatLink& link,
                                         EmitEvent emit,
                                         std::string upload_id,
@@ -99,25 +135,28 @@
   const std::uint64_t count = chunks.size();
   std::vector<Json> requests;
   requests.reserve(chunks.size());
+  // Kept apart from the requests, which are moved into the exchange.
+  std::vector<std::string> ids;
+  ids.reserve(chunks.size());
   // A chunk's position is its "seq": three chunks go out as 0, 1 and 2. The data is moved, so a
   // large attachment isn't held twice.
-  for (std::size_t seq = 0; seq < chunks.size(); ++seq)
+  for (std::size_t seq = 0; seq < chunks.size(); ++seq) {
     requests.push_back(chunk_request(upload_id, seq, std::move(chunks[seq])));
+    ids.push_back(requests.back()["id"].get<std::string>());
+  }
   chunks.clear();
 
   // Passes on the server's own count rather than a local tally, so the events follow the replies
   // as they come. A reply without an unsigned count is skipped and doesn't fail the upload.
   OnReply on_reply = [emit = std::move(emit)](const Json& reply) {
-    if (!reply.is_object())
-      return;
-    auto it = reply.find("received");
-    if (it == reply.end() || !is_unsigned_integer(*it))
+    auto received = received_count(reply);
+    if (!received)
       return;
     if (emit)
-      (void)emit("upload-progress", Json(it->get<std::uint64_t>()));
+      (void)emit("upload-progress", Json(*received));
   };
   // All chunks go into a single exchange; unlike the staged picture download, there is no further
-  // pass here for missing replies.
+  // pass here for missing replies. The answer lists those chunks instead.
   auto done = co_await link.collect_replies(std::move(*server), std::move(requests),
                                             kUploadDeadlineMs, kUploadSurbs, std::move(on_reply));
   if (!done)
@@ -125,6 +164,13 @@
   Json answer = Json::object();
   // The number of chunks handed over, not a figure confirmed by the server.
   answer["uploaded"] = count;
+  // Added only when a reply is missing, so a fully answered upload has "uploaded" alone. The chunk
+  // itself may still have arrived; only its reply is known to be absent.
+  Json missing = missing_chunks(ids, *done);
+  if (!missing.empty()) {
+    answer["missing"] = std::move(missing);
+    answer["received"] = highest_received(*done);
+  }
   co_return answer;
 }
 
